The overload of ReplaceWholeWord that works on a TWrittenText is tested far more thinly than the plain string one. The plain overload has a table of cases and an exhaustive comparison with a recursive model, while the marked overload is checked on a few hand-picked texts, and its marks are not always looked at afterwards. Parameter inlining depends on those marks from one call to the next. Please bring the tests of the marked overload up to the same standard, covering both text and marks, and keep the existing checks of the plain overload intact.

ReplaceWholeWord exists in two overloads. One takes and returns a plain string. The other changes a TWrittenText in place, where `written` holds one mark per byte: "1" for a byte that an earlier replacement put there and "0" for the text's own. The header promises three things for the second overload: no occurrence may cover a written byte, boundary tests still see written bytes as they stand, and new words are marked.

The tests treat the two overloads very differently. The plain one is compared with `ReplaceRecursively` for every text of up to six characters over the alphabet "aA: ", under three delimiter sets, four flag sets and four words. The marked one gets hand-written examples, and even there the marks are partly ignored. After `ReplaceWholeWord(t, ":A", "1", kBoth, Delims())` the test looks at `t.text` but not at `t.written`, and the same holds for `u`.

That gap matters because the marks are input to the next call. Suppose a replacement gave the right text but left the marks one byte short. The checks after the second call on `t` would still pass, and the fault would only show when a third parameter was inlined. For "x :a( 1" the marks should be "0011101": three written bytes from the first value, the blank, and the newly written "1". For "1(:a'" they should be "11001". Both follow from the documented rules, so I can state them next to the text checks that are already there.

The main piece is a model for marked texts. I considered extending `ReplaceRecursively`, but it takes its occurrence from FindWholeWord, which returns the first whole word and knows nothing about marks. If that word is written, the model has to look further along. Calling the finder on the tail would be wrong, because the tail's first character would then stand at a text edge that the real text does not have.

So the second model tries each offset itself. It checks the character before and the character after against the delimiters, looks for a "1" inside the candidate, and gives the finder only the candidate's own characters as a text of their own. Both edges of that small text are boundaries, so the finder decides nothing but whether the characters match, including the A-Z case rule. This keeps the boundary and mark logic independent of the code being tested without writing case folding a second time.

Because the model now relies on the finder for a word standing alone, the finder's table should say what happens there. It already has ":A" found in ":A" with no flags. I add ":a" against ":A", found at 1 to 2 with rfIgnoreCase and not found without it. Those are exactly the two answers on which the model depends.

The case that best separates a correct implementation from a plausible wrong one is ":a:a" with blank and colon as delimiters and the marks "1100". The first ":a" is written and must be passed over. The second has an "a" in front of it, which is no delimiter, so it must stay as well, and the text remains ":a:a". An implementation that restarted after a skipped candidate as if a new text began there would replace the second one. With no marks the same text becomes two replacements, because a real replacement does make the rest a text of its own. I pin the marked case down by name beside the plain checks of that rule, and the exhaustive comparison reaches it too.

An exhaustive run needs all mark patterns as well as all texts. The enumeration inside the existing test reads a code as a number in the alphabet's base, and mark patterns are the same thing over "01". I therefore move that loop into a helper which takes the alphabet and the length, and I collect the combinations of delimiters, flags and word into a list. Both comparisons then use the same searches. The plain comparison still covers lengths 0 to 6, which is 5461 texts with 48 searches each, and it still asserts the same equality.

The marked comparison has to be shorter, since each extra character multiplies the number of inputs by eight. Lengths 0 to 4 give 1 + 8 + 64 + 512 + 4096 = 4681 marked texts, hence 224688 calls of the overload, a little fewer than the 262128 of the plain comparison. Four characters are enough for two adjacent two-character words and for any mix of marks over them. Longer interactions belong in a table.

That table describes what inlining really does, which is one call per parameter over the same text. For ":A,:B" with the value ":B" for ":A" and then "2" for ":B", the first call gives ":B,:B" with the marks "11000", and the second gives ":B,2" with "1101". Other rows cover a value that names its own parameter, an empty value, a word whose first byte is written and whose rest is not, and a value that names the parameter replaced after it. One row runs without rfReplaceAll: there the written occurrence must not use up the single replacement, so ":A :B :B" ends as ":B 2 :B".

One detail needs care. The header says that empty marks mean every byte is the text's own, but it does not say whether a call that finds nothing fills them in. A test that demanded either form would assert something undocumented. I compare through a small helper that reads empty marks as one "0" per byte, so both forms pass and a wrong mark still fails.

The existing table for the plain overload can serve the marked one as well. With no marks, every byte is the text's own, so each row must give the same text through either overload. Running both in that loop costs a few lines and ties the two overloads together on every case that is already written down, including the empty text and the replacement by an empty word.

The test with fifty thousand occurrences deserves the same treatment, since recursion or a slip in the marks would show up there at scale. Each ":P," turns into "12,", so the expected marks are "110" repeated. Its comment speaks of one recursive model, and I adjust it because there are now two.

On failure handling, I keep assertions that stop at the first difference directly in the test bodies. Inside a callback they would leave only the callback, and one mistake would print thousands of failures. That is the reason I return lists of texts and searches instead of passing in a function. Nothing outside the tests changes, and the only new includes are the standard string and vector headers.

@@ -2,7 +2,9 @@
  * Pins down the helpers for whole-word search and replacement, digit filtering, SQL number text
  * and zlib inflation, mostly through tables of cases. ReplaceWholeWord is also compared with a
  * recursive model built on FindWholeWord, so the finder's own table is what that comparison rests
- * on. The number tests change the global format settings and put them back. The stream tests pack
+ * on. The form for texts with written bytes has a second model, which checks boundaries and marks
+ * itself and leaves only the comparison of the characters to the finder. The number tests change
+ * the global format settings and put them back. The stream tests pack
  * their own input and check the final positions as well as the bytes.
  */
 #include "data/Utils.h"
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/sys/errors.h"
 #include "platform/sys/regional.h"
 #include "tests/common/throws.h"
@@ -21,6 +26,12 @@
 
 // Blank, comma and the other parameter delimiters.
 const TCharSet& Delims() { return ParamDelimiters(); }
+
+// The marks of a text, one for each byte. Empty marks mean that every byte is the text's own, so
+// they read the same here as a "0" for each byte.
+std::string MarksOf(const TWrittenText& t) {
+  return t.written.empty() ? std::string(t.text.size(), '0') : t.written;
+}
 
 // The count rules out extra members and the loop rules out missing ones, so together they fix the
 // set exactly.
@@ -47,6 +58,9 @@
       {"a = :X", ":x", rfIgnoreCase, true, 5, 6},
       {"a = :X", ":x", {}, false, 0, 0},
       {":A", ":A", {}, true, 1, 2},
+      // The word alone in the other case, as the model for marked texts asks for it.
+      {":a", ":A", rfIgnoreCase, true, 1, 2},
+      {":a", ":A", {}, false, 0, 0},
       {"(:A)", ":A", {}, true, 2, 3},
       {"x:A", ":A", {}, false, 0, 0},
       {"", ":A", {}, false, 0, 0},
@@ -109,8 +123,13 @@
       // Found after the previous occurrence's end, at the rest's first character.
       {"ab ab", "ab", "", rfReplaceAll, " "},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(ReplaceWholeWord(c.s, c.oldWord, c.newWord, c.flags, Delims()), c.result) << c.s;
+    // Without marks every byte is the text's own, so the marked form gives the same text.
+    TWrittenText t{c.s, ""};
+    ReplaceWholeWord(t, c.oldWord, c.newWord, c.flags, Delims());
+    EXPECT_EQ(t.text, c.result) << c.s;
+  }
 }
 
 TEST(ReplaceWholeWord, RestStartsAsATextOfItsOwn) {
@@ -122,6 +141,12 @@
   EXPECT_EQ(ReplaceWholeWord("abab", "ab", "X", rfReplaceAll, space), "abab");
   EXPECT_EQ(ReplaceWholeWord("ab abab", "ab", "X", rfReplaceAll, space), "X abab");
   EXPECT_EQ(ReplaceWholeWord("ab ab", "AB", "X", kBoth, space), "X X");
+  // Only a replacement starts a new text. The written ":a" is passed over, so the second one still
+  // has an "a" in front of it and stays.
+  TWrittenText t{":a:a", "1100"};
+  ReplaceWholeWord(t, ":a", "X", rfReplaceAll, MakeCharSet(" :"));
+  EXPECT_EQ(t.text, ":a:a");
+  EXPECT_EQ(t.written, "1100");
 }
 
 // The replacement as first defined: the first occurrence, then the same
@@ -140,37 +165,103 @@
   return s.substr(0, start - 1) + newWord + right;
 }
 
-TEST(ReplaceWholeWord, SameResultsAsTheRecursiveDefinition) {
-  // Every text of up to six characters over a small alphabet, in which
-  // the word's own characters may or may not be delimiters.
-  const std::string alphabet = "aA: ";
+// Whether the word stands at the 0-based offset with a boundary on both sides and no written byte
+// in it. The finder gets the characters in question as a text of their own, so all it decides is
+// whether they match.
+bool StandsAt(const TWrittenText& t, size_t at, const std::string& w, TReplaceFlags flags,
+              const TCharSet& delimiters) {
+  const size_t end = at + w.size();
+  const auto bounds = [&](size_t i) { return delimiters[static_cast<unsigned char>(t.text[i])]; };
+  if (at > 0 && !bounds(at - 1)) return false;
+  if (end < t.text.size() && !bounds(end)) return false;
+  if (t.written.find('1', at) < end) return false;
+  int first, last;
+  return FindWholeWord(t.text.substr(at, w.size()), w, flags, first, last, delimiters);
+}
+
+// The same definition for a marked text: the first occurrence free of written bytes, then the same
+// call on everything after it. The new word is marked, all other bytes keep their marks.
+TWrittenText ReplaceMarkedRecursively(const TWrittenText& t, const std::string& oldWord,
+                                      const std::string& newWord, TReplaceFlags flags,
+                                      const TCharSet& delimiters) {
+  const std::string marks = MarksOf(t);
+  for (size_t at = 0; at + oldWord.size() <= t.text.size(); ++at) {
+    if (!StandsAt(t, at, oldWord, flags, delimiters)) continue;
+    const size_t end = at + oldWord.size();
+    TWrittenText rest{t.text.substr(end), marks.substr(end)};
+    if (flags.Contains(rfReplaceAll))
+      rest = ReplaceMarkedRecursively(rest, oldWord, newWord, flags, delimiters);
+    return {t.text.substr(0, at) + newWord + rest.text,
+            marks.substr(0, at) + std::string(newWord.size(), '1') + rest.written};
+  }
+  return {t.text, marks};
+}
+
+struct Search {
+  const char* word;
+  TReplaceFlags flags;
+  TCharSet delimiters;
+};
+
+// The 48 combinations of set, flags and word that both models are tried with. The word's own
+// characters may or may not be delimiters.
+std::vector<Search> Searches() {
   // With blank and colon as delimiters, ":a:a" and the word ":a" show why the rest counts as a new
   // text. The second ":a" follows an "a", which is no delimiter, yet it opens the rest and is
   // replaced too, giving "<><>".
   const TCharSet sets[] = {MakeCharSet(" "), MakeCharSet(" :"), MakeCharSet("a")};
   const TReplaceFlags flagSets[] = {{}, rfReplaceAll, rfIgnoreCase, kBoth};
   const char* words[] = {"a", ":a", "aa", "a:"};
-  std::string s;
-  for (int len = 0; len <= 6; ++len) {
-    int total = 1;
-    for (int i = 0; i < len; ++i) total *= static_cast<int>(alphabet.size());
-    // Each code is read as a base-4 number, lowest digit first, and each digit picks a letter.
-    // With length 2, code 6 has the digits 2 and 1 and spells ":A". Lengths 0 to 6 give 5461
-    // texts, each tried with 48 combinations of set, flags and word.
-    for (int code = 0; code < total; ++code) {
-      s.clear();
-      for (int i = 0, c = code; i < len; ++i, c /= static_cast<int>(alphabet.size()))
-        s += alphabet[c % alphabet.size()];
-      for (const auto& set : sets)
-        for (auto flags : flagSets)
-          for (const char* w : words) {
-            // An assertion that stops at the first difference keeps one mistake from printing
-            // thousands of failures.
-            ASSERT_EQ(ReplaceWholeWord(s, w, "<>", flags, set),
-                      ReplaceRecursively(s, w, "<>", flags, set))
-                << "[" << s << "] " << w;
-          }
-    }
+  std::vector<Search> searches;
+  for (const auto& set : sets)
+    for (auto flags : flagSets)
+      for (const char* w : words) searches.push_back({w, flags, set});
+  return searches;
+}
+
+// Every text of the given length over the alphabet. Each code is read as a number in the
+// alphabet's base, lowest digit first, and each digit picks a letter. Over "aA: " with length 2,
+// code 6 has the digits 2 and 1 and spells ":A".
+std::vector<std::string> TextsOver(const std::string& alphabet, int len) {
+  const int base = static_cast<int>(alphabet.size());
+  int total = 1;
+  for (int i = 0; i < len; ++i) total *= base;
+  std::vector<std::string> texts;
+  for (int code = 0; code < total; ++code) {
+    std::string s;
+    for (int i = 0, c = code; i < len; ++i, c /= base) s += alphabet[c % base];
+    texts.push_back(s);
+  }
+  return texts;
+}
+
+// Lengths 0 to 6 give 5461 texts. An assertion that stops at the first difference keeps one
+// mistake from printing thousands of failures.
+TEST(ReplaceWholeWord, SameResultsAsTheRecursiveDefinition) {
+  const std::vector<Search> searches = Searches();
+  for (int len = 0; len <= 6; ++len)
+    for (const std::string& s : TextsOver("aA: ", len))
+      for (const auto& f : searches)
+        ASSERT_EQ(ReplaceWholeWord(s, f.word, "<>", f.flags, f.delimiters),
+                  ReplaceRecursively(s, f.word, "<>", f.flags, f.delimiters))
+            << "[" << s << "] " << f.word;
+}
+
+// Every text under every pattern of marks: lengths 0 to 4 already give 4681 marked texts.
+TEST(ReplaceWholeWord, MarkedTextsFollowTheirRecursiveDefinition) {
+  const std::vector<Search> searches = Searches();
+  for (int len = 0; len <= 4; ++len) {
+    const std::vector<std::string> patterns = TextsOver("01", len);
+    for (const std::string& s : TextsOver("aA: ", len))
+      for (const std::string& marks : patterns)
+        for (const auto& f : searches) {
+          TWrittenText t{s, marks};
+          const TWrittenText expected =
+              ReplaceMarkedRecursively(t, f.word, "<>", f.flags, f.delimiters);
+          ReplaceWholeWord(t, f.word, "<>", f.flags, f.delimiters);
+          ASSERT_EQ(t.text, expected.text) << "[" << s << "] " << marks << " " << f.word;
+          ASSERT_EQ(MarksOf(t), expected.written) << "[" << s << "] " << marks << " " << f.word;
+        }
   }
 }
 
@@ -186,23 +277,63 @@
   EXPECT_EQ(t.written, "00111000");
   ReplaceWholeWord(t, ":A", "1", kBoth, Delims());
   EXPECT_EQ(t.text, "x :a( 1");
+  EXPECT_EQ(t.written, "0011101");
   // The marked "(" still ends the first ":a", which is replaced. The second is followed by a
   // marked quote, which is no delimiter, so it stays.
   TWrittenText u{":a(:a'", "001001"};
   ReplaceWholeWord(u, ":a", "1", kBoth, Delims());
   EXPECT_EQ(u.text, "1(:a'");
-}
-
-// The recursive model above would nest one call for each occurrence here, so the expected text is
-// built directly instead.
+  EXPECT_EQ(u.written, "11001");
+}
+
+// Inlining makes one call for each parameter, so the marks left by the first call steer the second.
+TEST(ReplaceWholeWord, ASecondCallLeavesTheFirstValueAlone) {
+  struct Step {
+    const char* word;
+    const char* value;
+  };
+  struct Case {
+    const char* s;
+    TReplaceFlags flags;
+    Step first, second;
+    const char* text;
+    const char* written;
+  } cases[] = {
+      {":A,:B", kBoth, {":A", ":B"}, {":B", "2"}, ":B,2", "1101"},
+      {":A,:B", kBoth, {":B", ":A"}, {":A", "1"}, "1,:A", "1011"},
+      {":A", kBoth, {":A", ":A"}, {":A", "1"}, ":A", "11"},
+      {":A,:B", kBoth, {":A", ""}, {":B", "2"}, ",2", "01"},
+      // The written ":B" does not use up the only replacement.
+      {":A :B :B", {}, {":A", ":B"}, {":B", "2"}, ":B 2 :B", "1101000"},
+      // One written byte is enough to rule an occurrence out.
+      {"p b", kBoth, {"p", "a"}, {"a b", "x"}, "a b", "100"},
+      {":AB", kBoth, {":A", "1"}, {":B", "2"}, ":AB", "000"},
+  };
+  for (const auto& c : cases) {
+    TWrittenText t{c.s, ""};
+    ReplaceWholeWord(t, c.first.word, c.first.value, c.flags, Delims());
+    ReplaceWholeWord(t, c.second.word, c.second.value, c.flags, Delims());
+    EXPECT_EQ(t.text, c.text) << c.s;
+    EXPECT_EQ(MarksOf(t), c.written) << c.s;
+  }
+}
+
+// The recursive models above would nest one call for each occurrence here, so the expected text and
+// marks are built directly instead.
 TEST(ReplaceWholeWord, FiftyThousandOccurrencesDoNotExhaustTheStack) {
   std::string sql;
   std::string expected;
+  std::string expectedMarks;
   for (int i = 0; i < 50000; ++i) {
     sql += ":P,";
     expected += "12,";
+    expectedMarks += "110";
   }
   EXPECT_EQ(ReplaceWholeWord(sql, ":p", "12", kBoth, Delims()), expected);
+  TWrittenText t{sql, ""};
+  ReplaceWholeWord(t, ":p", "12", kBoth, Delims());
+  EXPECT_EQ(t.text, expected);
+  EXPECT_EQ(MarksOf(t), expectedMarks);
 }
 
 // Only 0 to 9 count as digits, so superscript figures are dropped. Leading zeros stay because the
